VX_LINALG_SIMUL_EQS_SPD leaves its decomposition in the matrix: the unit lower factor below the diagonal, the upper factor on and above it. Apart from one 2x2 system worked by hand, the tests look at the solution vector and ignore those factors. A fault in what is stored, appearing from size 3 on, could therefore pass unnoticed, and a caller who reuses the factors would get wrong answers.

Please cover the stored factors for the random, ill-conditioned and untrusted-lower-triangle systems, and show that they can solve further right-hand sides. An empty system should leave the matrix untouched too.

The solver has two results: the solution written over the right-hand side, and the factors written over the matrix. The header promises both, with the unit lower factor below the diagonal and the upper factor on and above it. CompareWithDposv copies the matrix into ours, solves, and asserts the return value 1. After that, ours is not used again, although it holds the second result.

This matters because the stored lower factor can be wrong while the solution is right. A solver that applies its multipliers as it goes, or takes them from the upper triangle during substitution, could store something different below the diagonal and still return a correct x. A comparison of solutions with dposv cannot detect that. The 2x2 test with {4, 2, 2, 3} does look at the factors, but that size has a single multiplier, so no stored entry depends on more than one row above it.

The most direct check is the definition of a decomposition: the unit lower factor times the upper factor must give back the matrix. I put this into a helper, ExpectFactorsOf, which takes the untouched matrix, the overwritten one and the size. For entry (i, j) it sums the products over the rows that both factors share. Where i <= j, it starts from the stored upper entry, which stands for the implied 1 on the lower diagonal.

I considered comparing with the triangle that dposv leaves behind. That is a Cholesky factor, which is scaled differently, so I would have to convert it before comparing. Its error would also grow with the condition number, as the error of the solution does. The product needs no reference factor, and no wrong pair of factors of this shape can satisfy it beyond rounding, because the decomposition with a unit lower diagonal is unique when the pivots are nonzero.

The helper compares each product with an entry from the upper triangle of the original matrix, with the indices swapped for positions below the diagonal. The solver is documented to read only that triangle, so that triangle defines the symmetric system. Checking positions below the diagonal is essential, because each of them involves the multiplier stored there, scaled by a nonzero pivot.

The tolerance is 1e-12 times the largest diagonal entry. In a symmetric positive definite matrix no entry exceeds the largest diagonal entry in magnitude, so this is a fair scale for the whole matrix. The rounding error of the product is roughly the size times 1e-16 on that scale, so even for a matrix of size 50 there is a margin of more than two orders of magnitude.

The same reasoning lets me keep this tolerance for the Hilbert matrices. The solution there needs 1e-6, because its error grows with the condition number. The product of the factors does not suffer in that way: it stays close to the matrix even when the solution has lost digits. The present comment speaks only of a looser bound, so I make it say that this applies to the solution and explain why the factors are not loosened.

Placing the call to ExpectFactorsOf inside CompareWithDposv, straight after the successful solve, gives every system that goes through that function the factor check without another solve. Its signature and the existing tolerance argument stay as they are, so the calls to it need no change.

A caller would keep the factors in order to solve for another right-hand side without decomposing again, so I also want a test that uses them for that. SolveWithFactors does the forward and back substitution from the stored matrix alone. The new test decomposes each matrix once, then draws three further right-hand sides and compares the answers with fresh solves, within 1e-9 of the largest component. It also expects the fresh factors to equal the kept ones exactly, since the decomposition should not depend on the right-hand side.

The lower-triangle test has the same gap. It compares x_clean with x_garbage and says nothing about what became of the garbage. The factors must overwrite it, so ca and garbage should be equal after the two solves, including below the diagonal. I compare them exactly, for the reason already given for the solutions: unread values cannot influence the arithmetic. I also add a run with NAN below the diagonal, because a NaN cannot be rounded away or cancelled as a finite value might be.

For a case that can be followed by hand, I choose the 3x3 matrix with rows {4, 2, 1}, {2, 3, 1.5} and {1, 1.5, 2.75}. The pivots are 4, then 3 - 0.5*2 = 2, then 2.75 - 0.25*1 - 0.5*1 = 2. The multipliers are 0.5, 0.25 and 0.5, and every value is exact in binary, so the stored matrix can be compared with equality. With the right-hand side {7, 6.5, 5.25}, forward substitution gives 7, 3 and 2, and back substitution gives 1 for each component.

Suppose the last multiplier were stored undivided, as 1 in place of 0.5. If the substitution did not read that slot, the solution would still be {1, 1, 1}, and CompareWithDposv would accept it today. With the helper, the product for the last row and middle column becomes 0.25*2 + 1*2 = 2.5 where the matrix has 1.5. The allowed difference is 4e-12, so the check fails. With the correct 0.5 the product is 0.5 + 1 = 1.5 and it passes.

The empty-system test passes a matrix that holds 0 and, of the two arrays, checks only b afterwards. The header says that such a call does nothing, so the matrix deserves the same check. I start it at 3 so that a stray write of zero would show, and I expect both arrays to keep their values after the calls with sizes 0 and -3. The comment there mentions b alone, so it has to cover both arrays.

I do not pin down what the matrix holds after a failed solve. The header promises an unchanged b in that case and makes no such promise for the matrix, so a check there would turn an implementation detail into a requirement. Since the helper uses std::min and std::max, I include the algorithm header directly. The new expectations follow from the documented contract and ordinary rounding bounds, so the solver should meet them as it stands.

@@ -1,8 +1,10 @@
 // The symmetric positive definite solver against LAPACK's dposv, on random,
-// ill-conditioned and untrusted-lower-triangle systems, and its singular case.
+// ill-conditioned and untrusted-lower-triangle systems, the factors it leaves
+// in the matrix, and its singular case.
 #include <gtest/gtest.h>
 #include <lapacke.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +16,34 @@
 
 using vxtest::Entry;
 using vxtest::TakeError;
+
+// Checks the factors a successful solve leaves in f: the unit lower factor times the upper one must
+// give back the symmetric matrix that the upper triangle of a defines.
+void ExpectFactorsOf(const std::vector<double>& a, const std::vector<double>& f, int n) {
+  // No entry of a positive definite matrix exceeds its largest diagonal entry in magnitude.
+  double scale = 0;
+  for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(a[i * n + i]));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      // The diagonal of the lower factor is an implied 1, so it contributes the upper entry itself.
+      double sum = i <= j ? f[i * n + j] : 0.0;
+      for (int k = 0; k < std::min(i, j + 1); ++k) sum += f[i * n + k] * f[k * n + j];
+      EXPECT_NEAR(sum, a[std::min(i, j) * n + std::max(i, j)], 1e-12 * scale)
+          << "n " << n << " row " << i << " column " << j;
+    }
+}
+
+// Solves for a right-hand side from kept factors alone: forward through the unit lower factor, then
+// back through the upper one.
+std::vector<double> SolveWithFactors(const std::vector<double>& f, int n, std::vector<double> x) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) x[i] -= f[i * n + j] * x[j];
+  for (int i = n - 1; i >= 0; --i) {
+    for (int j = i + 1; j < n; ++j) x[i] -= f[i * n + j] * x[j];
+    x[i] /= f[i * n + i];
+  }
+  return x;
+}
 
 // A = B B^T + shift I, B random: symmetric positive definite.
 std::vector<double> RandomSpd(int n, double shift, std::mt19937& rng) {
@@ -37,6 +67,7 @@
   // Both solvers overwrite the matrix and the right-hand side, so each gets its own copies.
   std::vector<double> ours = a, x = rhs;
   ASSERT_EQ(VX_LINALG_SIMUL_EQS_SPD(ours.data(), n, x.data()), 1);
+  ExpectFactorsOf(a, ours, n);
   std::vector<double> la = a, lb = rhs;
   // 'U' makes dposv use the upper triangle, the one the solver under test reads. In row-major
   // order a single right-hand side has a leading dimension of 1.
@@ -68,8 +99,31 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) h[i * n + j] = 1.0 / (i + j + 1);
     // Rounding error grows with the condition number: 1e7 times a double's 1e-16 is about 1e-9,
-    // hence a looser bound than for random systems.
+    // hence a looser bound on the solution than for random systems. The factors keep their tight
+    // bound: their product stays close to the matrix whatever its condition number.
     CompareWithDposv(h, b, n, 1e-6);
+  }
+}
+
+TEST(VxLinalgSpd, FactorsSolveFurtherRightHandSides) {
+  std::mt19937 rng(5);
+  std::normal_distribution<double> g;
+  for (int n : {1, 2, 7, 20}) {
+    const auto a = RandomSpd(n, 0.5, rng);
+    std::vector<double> factors = a, first(n, 1.0);
+    ASSERT_EQ(VX_LINALG_SIMUL_EQS_SPD(factors.data(), n, first.data()), 1);
+    for (int rep = 0; rep < 3; ++rep) {
+      std::vector<double> b(n);
+      for (double& v : b) v = g(rng);
+      std::vector<double> fresh = a, want = b;
+      ASSERT_EQ(VX_LINALG_SIMUL_EQS_SPD(fresh.data(), n, want.data()), 1);
+      // The decomposition does not depend on the right-hand side.
+      EXPECT_EQ(fresh, factors);
+      const std::vector<double> x = SolveWithFactors(factors, n, b);
+      double norm = 0;
+      for (double v : want) norm = std::max(norm, std::fabs(v));
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], want[i], 1e-9 * norm) << "n " << n << " component " << i;
+    }
   }
 }
 
@@ -85,6 +139,16 @@
   ASSERT_EQ(VX_LINALG_SIMUL_EQS_SPD(garbage.data(), n, x_garbage.data()), 1);
   // Equality is exact because the garbage must not enter the arithmetic at all.
   EXPECT_EQ(x_clean, x_garbage);
+  // The lower factor overwrites the garbage, so the two matrices end up the same as well.
+  EXPECT_EQ(ca, garbage);
+  ExpectFactorsOf(a, ca, n);
+  // Unlike a finite value, NaN cannot cancel or be rounded away once it enters the arithmetic.
+  std::vector<double> nans = a, x_nans = b;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) nans[i * n + j] = NAN;
+  ASSERT_EQ(VX_LINALG_SIMUL_EQS_SPD(nans.data(), n, x_nans.data()), 1);
+  EXPECT_EQ(x_clean, x_nans);
+  EXPECT_EQ(ca, nans);
   // The solution satisfies the system the upper triangle defines.
   for (int i = 0; i < n; ++i) {
     double r = 0;
@@ -92,6 +156,16 @@
     for (int j = 0; j < n; ++j) r += a[i * n + j] * x_clean[j];
     EXPECT_NEAR(r, 1.0, 1e-10);
   }
+}
+
+TEST(VxLinalgSpd, ThirdPivotTakesBothRowsAbove) {
+  std::vector<double> a = {4, 2, 1, 2, 3, 1.5, 1, 1.5, 2.75}, b = {7, 6.5, 5.25};
+  // The pivots are 4, 3 - 0.5*2 = 2 and 2.75 - 0.25*1 - 0.5*1 = 2. Every value on the way is exact
+  // in binary, so the factors can be compared with equality.
+  ASSERT_EQ(VX_LINALG_SIMUL_EQS_SPD(a.data(), 3, b.data()), 1);
+  EXPECT_EQ(a, (std::vector<double>{4, 2, 1, 0.5, 2, 1, 0.25, 0.5, 2}));
+  // The right-hand side holds the row sums, so each component of the solution is 1.
+  for (double v : b) EXPECT_NEAR(v, 1.0, 1e-15);
 }
 
 TEST(VxLinalgSpd, KnownSystemAndFactorsKept) {
@@ -109,10 +183,11 @@
 }
 
 TEST(VxLinalgSpd, NothingToDoForEmptySystem) {
-  double a[1] = {0}, b[1] = {5};
+  double a[1] = {3}, b[1] = {5};
   EXPECT_EQ(VX_LINALG_SIMUL_EQS_SPD(a, 0, b), 1);
-  // A negative size counts as empty too: success, with b untouched.
+  // A negative size counts as empty too: success, with a and b untouched.
   EXPECT_EQ(VX_LINALG_SIMUL_EQS_SPD(a, -3, b), 1);
+  EXPECT_EQ(a[0], 3.0);
   EXPECT_EQ(b[0], 5.0);
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
